The tests do not cover the everyday sequence of collecting the measurements, clearing the instrument and then reading it again. Check that the second read collects nothing and that the collected measurements stay in the list, still marked unsaved. After the clearing, the list holds the only copy.

The private slots declared around `clearFailureEndsErasing` treat clearing and reading as separate subjects: `clear` and `clearFailureEndsErasing` on one side, `stoppedReadKeepsWhatWasRead` on the other. None of them clears the memory after a read and then reads into the same list again. That is the order in which a user works, and it is also where a mistake costs most, because the instrument no longer holds the records once it has been cleared.

`ClearPeltaMemory` takes no list, and its declaration says that the list is not touched. A check directly after the clear command would therefore prove little. The more interesting step is the next `ReadPeltaMemory`, which gets the filled list while the status counts no stored measurements. Code that synchronised the list with the instrument, or that reset the unsaved flag after an empty read, would lose data or the warning about it at that point. I prefer a separate test to more columns in `clear_data`, since the cases there are about confirmation and the overlay, and a list would mean nothing for the declined and occupied rows.

With three stored measurements, the first read reports `added` as 3 and a confirmed clearing returns `TMemoryOutcome::Done`. The second read should also end with `Done`, with `slotsRead` and `added` both 0 and the message "0 measurement(s) collected.". At present no test runs this sequence, so a list that went from three records to none on the second read would go unnoticed. With the new test, the byte comparison against `StoredAsRead(3, 3)` fails in that case.

Comparing the bytes is stricter than comparing the count, because it also pins down the order and content of the records. The unsaved flag needs its own check, since the list can be intact while the flag is wrong. I leave out the `erasing` callback, which the declaration makes optional, because the overlay plays no part here.

@@ -84,6 +84,7 @@
     void clear_data();
     void clear();
     void clearFailureEndsErasing();
+    void readingAfterClearKeepsTheList();
     void stoppedReadKeepsWhatWasRead();
     void timeLeft_data();
     void timeLeft();
@@ -332,6 +333,24 @@
     QCOMPARE(erasing, QList<bool>({true, false}));
 }
 
+void TestMemoryTransfer::readingAfterClearKeepsTheList()
+{
+    QVERIFY(open(SimArguments(3)));
+    TMeasurementListModel list(DayMonthYear);
+    QCOMPARE(ReadPeltaMemory(*link, list).added, 3);
+    QCOMPARE(ClearPeltaMemory(*link, [] { return true; }), TMemoryOutcome::Done);
+
+    // The list now holds the only copy: an empty instrument must not empty
+    // it, nor make it look saved.
+    const TReadMemoryResult again = ReadPeltaMemory(*link, list);
+    QCOMPARE(again.outcome, TMemoryOutcome::Done);
+    QCOMPARE(again.slotsRead, 0);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.message, QStringLiteral("0 measurement(s) collected."));
+    QVERIFY(ListBytes(list) == StoredAsRead(3, 3));
+    QVERIFY(list.ThereAreUnsavedItems());
+}
+
 void TestMemoryTransfer::stoppedReadKeepsWhatWasRead()
 {
     QVERIFY(open(SimArguments(8)));
